When the reset test's snapshot comparison fails, it reports only that two device states are unequal. Nobody can tell from the result which render state, stage state or matrix element is at fault. The test also moves just one state per texture stage off its default, so a reset that forgot the others could pass unnoticed. A failed comparison should name each value that differs, with its old and new value. The test should try to change every texture stage state, and prove that each kind of state really moved. Also cover what a resizing reset does to the state.

The comparison in StateSnapshot is an operator== that joins six conditions with && and returns a bool. The reset test wraps it in EXPECT_TRUE, so a failure prints the expression and the word false. Render states, stage states, 64 matrix elements, a material, a viewport and a vertex shader handle all collapse into that one answer. Whoever sees the failure has to add printing code before the search can begin.

The second weakness is coverage. The test adds 1 to every render state, but for the texture stages it sets only D3DTSS_COLOROP, to D3DTOP_ADD. The snapshot records every stage state the device answers, yet the others still hold their defaults when Reset runs. If Reset forgot one of them, the value would be correct by accident and the comparison would pass.

The third is the guard before the reset. ASSERT_FALSE on the whole comparison is satisfied by one difference anywhere. If the render states moved but every stage state change was refused, the guard would still pass, and the equality after the reset would say nothing about the stages. Since the results of the render state calls are deliberately ignored, that guard is where a silent refusal should come to light.

So I want the comparison to return a list of strings, one for each changed value, empty when the snapshots agree. ChangesSince takes the earlier snapshot and describes the move from it to the current one. That answers the yes-or-no question through emptiness, and it gives EXPECT_EQ against an empty vector something useful to print. GoogleTest shortens long containers when it prints them, but the first entries are normally enough to identify the fault.

I considered keeping operator== and adding a printer for the whole snapshot. That would dump two long lists and leave the reader to find the difference by eye. Separate EXPECT_EQ calls inside a helper would name the values, but then the check before the reset, which wants differences, could not use the same code. A returned list serves both directions, so operator== has no remaining job and I replace it.

To name a stage state, the snapshot has to know its number. At present stageStates is a bare list of values, and its comment admits that two snapshots line up only while the device refuses the same types in both. I turn both collections into maps: render states under their number, stage states under the pair of stage and type. Structured bindings over renderStates and its size() keep working, so the loop that adds 1 needs no change.

The maps also make a refusal in only one snapshot easy to handle. The comparison walks the union of both sets of numbers, and a state present on one side alone is reported as answered in only one snapshot. With positional values, such a gap would shift everything after it, and a list of differences would blame many innocent states. The old equality would have failed in that case too, so this keeps the check and makes its message accurate.

Comparing the values needs some care. The material and viewport are compared by their bytes today, which tells 0.0 from -0.0, while the transforms are compared as numbers. Using != on floats everywhere would loosen the first two. I compare each four-byte value with memcmp instead, which keeps the strictness for the material and viewport and extends it to the transforms. A reset device should get its default matrices the same way as a new one, so the stricter rule should hold there.

For the text I use ::testing::PrintToString, which handles both DWORD and float. The leading colons matter, because the tests live in a namespace that is itself called testing. The material becomes an array of 17 floats through std::bit_cast, matching how the recording header describes materials, and its entries are named by index. Matrix elements get the row and column numbers Direct3D uses, so index 12 of a matrix reads as _41.

Take a window that goes from 64 by 48 to 100 by 30 before a reset. Under the present comparison, a fresh snapshot and the one after the reset are simply unequal. Under the new one the result is exactly two strings: "viewport Width went from 64 to 100" and "viewport Height went from 48 to 30". That makes a precise test possible, because it also shows that a resizing reset leaves every other recorded value at its default.

Now take stage 3, whose D3DTSS_TEXCOORDINDEX is 3 by default, and imagine a Reset that skips it. Today the test never touches that value, so it is 3 before and after and the fault stays hidden. With the new loop it becomes 4, provided the device accepts the value, and the final check reports that it went from 3 to 4. The message carries both the stage and the state number.

Adding 1 may produce values that the device refuses, so I ignore those results as the render state loop does. To keep one dependable change on each stage, the D3DTOP_ADD loop stays and runs afterwards. I rewrite its comment to explain that role. No drawing happens between these calls and the reset, so odd but accepted values are only stored, not used.

The guard then becomes specific. It collects the changes before the reset and requires at least one entry for the render states, for each of the four transforms, for the material, the viewport and the vertex shader, and for each of the eight stages. Matching on the start of the description is enough, because every entry begins with its kind. I keep this an assertion, since the checks after the reset are pointless for a kind that never moved.

The comparison itself deserves a small test too, because a function that always returned an empty list would make the final check pass. It first expects no changes between two snapshots of an untouched device. Then it turns lighting off, sets stage 3's texture coordinate index to 0 and moves _41 of the world matrix to 5, and expects exactly those three descriptions in order. This pins down the naming and the direction from old to new, as well as the row and column arithmetic. Everything else the change needs is a handful of standard headers for the containers, strings and std::any_of.

@@ -7,7 +7,12 @@
  * make Reset fail. Reference counts matter throughout, because a back buffer that is still held
  * blocks a reset.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/platform_d3d8/device_fixture.h"
 
@@ -157,13 +162,13 @@
     EXPECT_EQ(viewport.Height, 30u);
 }
 
-// Every state a device can be asked for, to compare a reset device with a new one.
+// Every state a device can be asked for, to compare a reset device with a new one and to name the
+// values in which they differ.
 struct StateSnapshot {
-    // Kept with their numbers, because states the device refuses are left out.
-    std::vector<std::pair<DWORD, DWORD>> renderStates;
-    // Values alone, in order of stage and then type. Two snapshots line up as long as the device
-    // refuses the same types in both.
-    std::vector<DWORD> stageStates;
+    // Kept under their numbers, because states the device refuses are left out.
+    std::map<DWORD, DWORD> renderStates;
+    // Kept under the pair of stage and type, for the same reason.
+    std::map<std::pair<DWORD, DWORD>, DWORD> stageStates;
     std::vector<float> transforms;
     D3DMATERIAL8 material{};
     D3DVIEWPORT8 viewport{};
@@ -176,14 +181,14 @@
         for (DWORD state = 0; state < 256; ++state) {
             DWORD value = 0;
             if (device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value) == D3D_OK)
-                s.renderStates.emplace_back(state, value);
+                s.renderStates.emplace(state, value);
         }
         for (DWORD stage = 0; stage < 8; ++stage) {
             // The range of types has gaps. Refused numbers are skipped without failing the test.
             for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_RESULTARG; ++type) {
                 DWORD value = 0;
                 if (device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value) == D3D_OK)
-                    s.stageStates.push_back(value);
+                    s.stageStates.emplace(std::pair(stage, type), value);
             }
         }
         for (const D3DTRANSFORMSTATETYPE type : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
@@ -199,15 +204,86 @@
         return s;
     }
 
-    // The material and viewport structures hold only four-byte fields without padding, so
-    // comparing their bytes is exact. That comparison tells 0.0 from -0.0, while the transforms
-    // are compared as numbers.
-    bool operator==(const StateSnapshot& other) const {
-        return renderStates == other.renderStates && stageStates == other.stageStates &&
-               transforms == other.transforms && std::memcmp(&material, &other.material, sizeof material) == 0 &&
-               std::memcmp(&viewport, &other.viewport, sizeof viewport) == 0 && vertexShader == other.vertexShader;
+    // Describes each value that is not what it was in the earlier snapshot, one string a value. An
+    // empty result means that the snapshots are equal. Every value has four bytes, and those are
+    // compared, which tells 0.0 from -0.0.
+    std::vector<std::string> ChangesSince(const StateSnapshot& earlier) const {
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const std::string& name, const auto& before, const auto& after) {
+            if (std::memcmp(&before, &after, sizeof before) != 0)
+                changes.push_back(name + " went from " + ::testing::PrintToString(before) + " to " +
+                                  ::testing::PrintToString(after));
+        };
+        // Walks the numbers of both snapshots, so that a state missing from one of them counts as
+        // a change.
+        const auto compareStates = [&changes, &compare](const auto& before, const auto& after, const auto& nameOf) {
+            auto all = before;
+            all.insert(after.begin(), after.end());
+            for (const auto& entry : all) {
+                const auto was = before.find(entry.first);
+                const auto is = after.find(entry.first);
+                if (was == before.end() || is == after.end())
+                    changes.push_back(nameOf(entry.first) + " was answered in only one snapshot");
+                else
+                    compare(nameOf(entry.first), was->second, is->second);
+            }
+        };
+        compareStates(earlier.renderStates, renderStates,
+                      [](DWORD state) { return "render state " + std::to_string(state); });
+        compareStates(earlier.stageStates, stageStates, [](const std::pair<DWORD, DWORD>& number) {
+            return "stage " + std::to_string(number.first) + " state " + std::to_string(number.second);
+        });
+        // In the order in which Of asks for the matrices.
+        const std::string transformNames[] = {"world", "view", "projection", "texture 0"};
+        for (size_t i = 0; i < transforms.size(); ++i)
+            compare("transform " + transformNames[i / 16] + " _" + std::to_string(i % 16 / 4 + 1) +
+                        std::to_string(i % 4 + 1),
+                    earlier.transforms[i], transforms[i]);
+        // A material is 17 floats in a row: four colours and the power.
+        const auto materialBefore = std::bit_cast<std::array<float, 17>>(earlier.material);
+        const auto materialNow = std::bit_cast<std::array<float, 17>>(material);
+        for (size_t i = 0; i < materialNow.size(); ++i)
+            compare("material float " + std::to_string(i), materialBefore[i], materialNow[i]);
+        compare("viewport X", earlier.viewport.X, viewport.X);
+        compare("viewport Y", earlier.viewport.Y, viewport.Y);
+        compare("viewport Width", earlier.viewport.Width, viewport.Width);
+        compare("viewport Height", earlier.viewport.Height, viewport.Height);
+        compare("viewport MinZ", earlier.viewport.MinZ, viewport.MinZ);
+        compare("viewport MaxZ", earlier.viewport.MaxZ, viewport.MaxZ);
+        compare("vertex shader", earlier.vertexShader, vertexShader);
+        return changes;
     }
 };
+
+// The reset tests trust an empty list of changes, so this shows that changes do get listed.
+TEST_F(ResetTest, SnapshotNamesTheValuesThatChanged) {
+    CreateDevice();
+    const StateSnapshot fresh = StateSnapshot::Of(device_);
+    EXPECT_EQ(StateSnapshot::Of(device_).ChangesSince(fresh), std::vector<std::string>{});
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    D3DMATRIX world{};
+    ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    world._41 = 5.0f;
+    ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    const std::vector<std::string> expected = {
+        "render state " + std::to_string(D3DRS_LIGHTING) + " went from 1 to 0",
+        "stage 3 state " + std::to_string(D3DTSS_TEXCOORDINDEX) + " went from 3 to 0",
+        "transform world _41 went from 0 to 5",
+    };
+    EXPECT_EQ(StateSnapshot::Of(device_).ChangesSince(fresh), expected);
+}
+
+TEST_F(ResetTest, ResizingChangesNoStateButTheViewportsSize) {
+    CreateDevice();
+    const StateSnapshot fresh = StateSnapshot::Of(device_);
+    ResizeHostWindow(window_, 100, 30);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+    const std::vector<std::string> expected = {"viewport Width went from 64 to 100",
+                                               "viewport Height went from 48 to 30"};
+    EXPECT_EQ(StateSnapshot::Of(device_).ChangesSince(fresh), expected);
+}
 
 TEST_F(ResetTest, RestoresEveryDefaultAndUnbindsObjects) {
     CreateDevice();
@@ -220,8 +296,10 @@
     // ignored, since the device may refuse some of the new values.
     for (const auto& [state, value] : fresh.renderStates)
         device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value + 1);
-    // D3DTOP_ADD differs from the defaults of both the first stage (modulate) and the later ones
-    // (disable).
+    for (const auto& [number, value] : fresh.stageStates)
+        device_->SetTextureStageState(number.first, static_cast<D3DTEXTURESTAGESTATETYPE>(number.second), value + 1);
+    // Gives each stage one change that doesn't hang on value + 1 being accepted: D3DTOP_ADD differs
+    // from the defaults of both the first stage (modulate) and the later ones (disable).
     for (DWORD stage = 0; stage < 8; ++stage) device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
     D3DMATRIX scaled{};
     scaled._11 = scaled._22 = scaled._33 = 2.0f;
@@ -242,15 +320,24 @@
     ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device_->SetStreamSource(0, buffer, 16), D3D_OK);
-    // Shows that the changes took effect. Otherwise the equality after the reset would prove
-    // nothing.
-    ASSERT_FALSE(StateSnapshot::Of(device_) == fresh);
+    // Shows that each kind of state has moved, on every stage. Otherwise finding no change after
+    // the reset would prove nothing about that kind.
+    const std::vector<std::string> changes = StateSnapshot::Of(device_).ChangesSince(fresh);
+    std::vector<std::string> kinds = {"render state ",         "transform world ",     "transform view ",
+                                      "transform projection ", "transform texture 0 ", "material ",
+                                      "viewport ",             "vertex shader "};
+    for (DWORD stage = 0; stage < 8; ++stage) kinds.push_back("stage " + std::to_string(stage) + " ");
+    for (const std::string& kind : kinds) {
+        const bool moved = std::any_of(changes.begin(), changes.end(),
+                                       [&kind](const std::string& change) { return change.starts_with(kind); });
+        ASSERT_TRUE(moved) << "still at its defaults: " << kind;
+    }
 
     // The same parameters and an unchanged window give the old back buffer size, which the default
     // viewport in the snapshot depends on.
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
-    EXPECT_TRUE(StateSnapshot::Of(device_) == fresh);
+    EXPECT_EQ(StateSnapshot::Of(device_).ChangesSince(fresh), std::vector<std::string>{});
     // Starting from non-null pointers and a stride of 99 makes sure that the device really writes
     // null and 0.
     IDirect3DBaseTexture8* bound = texture;
